The video surface can show a still picture in place of the media library's output during a long pause, but its tests never set one. A still that is stretched, off centre, or left at its old scale after a resize would pass unnoticed.

Please cover this with wide and tall pictures: each should be scaled to fit and centred on black. A new picture should replace the previous one, an empty one should bring the plain background back, and a resize should refit the picture. A left double-click on the surface should also still ask for full screen while a picture is up.

The description at the top of these tests names two subjects: the scan counter and the full-screen double-clicks. `CVideoStatic` has a third visible behaviour, `ShowStill`, which paints the last picture when the media library has given up its output during a long pause. Its declaration promises that the picture is scaled to fit, centred and drawn on black, and that a null image takes it off. None of the checks here holds the widget to that promise.

The existing measure is `NonBackground`, which counts pixels that differ from 0x404040. It suits the counter, where the question is whether anything is drawn over the fill. It is too weak for a still, because both the picture and its black bars differ from the fill. A correctly fitted still and a badly stretched one would both cover the surface and give the same count. For a still I need to look at particular positions and know which colour belongs there.

Single-coloured pictures make that simple. If the whole source is one colour, every sample inside the fitted area should have that colour and every sample in the bars should be black, whatever scaling filter the widget uses. I therefore want a small helper that builds such a picture from a width, a height and a colour. The colours I pick are far from black, from the 0x404040 fill and from both colours of the `PatternParent` window, so an unpainted area cannot pass for the picture.

I do not compare the colours exactly. Smooth scaling and drawing can probably round a channel slightly, and that is not what these tests are about. A margin of 4 per channel absorbs the rounding and is still far too small to confuse any of the colours involved. The comparison needs `std::abs`, so I include `<cstdlib>` directly, although `TestSupport.h` already brings it in.

The first example is an 800x400 still on the 360x240 surface. The width limits the scale, so the picture becomes 360x180 and occupies rows 30 to 209, with 30 black rows above and 30 below. I sample rows 35 and 204 as picture, and rows 25 and 214 as black. If the widget stretched the picture to 360x240 instead, row 25 would have the picture's colour. The present checks would all still pass in that case, whereas the black sample at (180, 25) would fail.

The second shape has to be tall, because a wide picture exercises just one of the two limits. A 400x800 still becomes 120x240 and occupies columns 120 to 239. Columns 125 and 234 should show the picture, and columns 115 and 244 should be black. The samples keep about five pixels of distance from each edge, so a blended edge or a centring offset of one pixel does not matter, while a picture placed against one side fails. Both sources are larger than the surface in each dimension, so these expectations do not depend on how small pictures are enlarged.

Showing the tall still directly after the wide one also covers replacement. It uses a different colour, and the samples at columns 115 and 244 lie where the wide picture was. If the previous scaled picture stayed on the surface, those two samples and the centre sample would fail. Passing a null image afterwards must make `IsStillShown` false and bring the plain fill back. For that last step `NonBackground` is the right tool again, because the whole surface should be 0x404040 and the expected count is 0.

Resizing deserves a test of its own. The class keeps a scaled copy of the still in `m_scaledStill`, which is meant to be made again when the surface's size changes, and a cached copy is easy to leave stale. With the 800x400 still, narrowing the surface from 360x240 to 180x240 should give a 180x90 picture in rows 75 to 164. Before the resize, row 50 lies inside the picture; afterwards it lies in the upper black bar. A copy kept at the old size would probably still cover row 50, so that row tells the two cases apart. I also sample rows 80 and 159, so that a picture that simply disappeared would fail as well.

I considered calling `SetBusyPicture(true)` while a still is up, to pin down which of the two is drawn. The declaration does not say which one wins, so a check would record an accident of the painting code instead of a promise. I leave that combination out of the tests. In the counter test I add just a check that no still is set, which makes it clear that the zero count there describes the surface's own fill.

The double-click test is the natural place for the remaining interaction. At its end exactly two emissions have been recorded, and a single click has not changed that. I then show a still and send one more left double-click to the surface, which should bring the total to 3, with the last entry named "surface". A user who comes back from a long pause may well double-click on exactly such a picture. I use `ASSERT_EQ` for the size, because the next line indexes `emitted[2]`.

The pixel checks go through `ScreenPixels`, as the counter checks do. It grabs the window over the rectangle of the child, so an area that the surface fails to paint shows the window's pattern instead of black. Grabbing also renders the widgets afresh, so I need no waiting or explicit `update` between the steps. The consequence is that these tests verify what is painted and not whether `ShowStill` schedules a repaint by itself.

Two new tests now stand between the counter test and the double-click test, so the opening description can no longer call the latter the second test. I reword it to mention the stills and to call the double-click test the last one. Everything else is additive: the present expectations keep their values, and the widget needs no change for the new ones.

@@ -3,10 +3,13 @@
  * that is shown before anything is checked. The first test grabs the surface's pixels with
  * ScreenPixels and counts those that differ from the 0x404040 fill. It checks that the scan
  * counter is drawn only while the busy picture is set, and that the drawing grows with the count.
- * The second test records each widget's FullScreenToggleRequested emissions on the window and
- * sends synthetic mouse events to see which ones emit.
+ * Two more tests show a still and check that it is fitted to the surface and centred on black,
+ * also after a resize. The last test records each widget's FullScreenToggleRequested emissions on
+ * the window and sends synthetic mouse events to see which ones emit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "views/CVideoStatic.h"
 #include "TestSupport.h"
@@ -25,6 +28,21 @@
   return count;
 }
 
+// Whether two colours match within a small margin per channel, since scaling may round a little.
+bool IsNear(QRgb actual, QRgb expected) {
+  const int margin = 4;
+  return std::abs(qRed(actual) - qRed(expected)) <= margin &&
+         std::abs(qGreen(actual) - qGreen(expected)) <= margin &&
+         std::abs(qBlue(actual) - qBlue(expected)) <= margin;
+}
+
+// A picture of one colour: wherever it is sampled after scaling, the colour is the same.
+QImage SolidStill(int width, int height, QRgb colour) {
+  QImage still(width, height, QImage::Format_RGB32);
+  still.fill(colour);
+  return still;
+}
+
 }  // namespace
 
 TEST(VideoSurface, ShowsTheScanCounterOnlyWhileBusy) {
@@ -38,6 +56,8 @@
   CVideoStatic& progress = surface;
 
   EXPECT_EQ(NonBackground(ScreenPixels(&window, &surface)), 0);
+  // No still is set, so the fill is the surface's own background.
+  EXPECT_FALSE(surface.IsStillShown());
   progress.ShowScanCount(5);  // not busy: the counter is kept but not drawn
   EXPECT_EQ(surface.Counter(), 5);
   EXPECT_EQ(NonBackground(ScreenPixels(&window, &surface)), 0);
@@ -74,6 +94,52 @@
   // A repaint is requested explicitly before the next grab.
   surface.update();
   EXPECT_EQ(NonBackground(ScreenPixels(&window, &surface)), 0);
+}
+
+TEST(VideoSurface, FitsTheStillIntoTheSurfaceOnBlack) {
+  PatternParent window;
+  window.resize(400, 300);
+  CVideoStatic surface(&window, 1002);
+  surface.setGeometry(10, 10, 360, 240);
+  window.show();
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb magenta = qRgb(200, 30, 180);
+  const QRgb green = qRgb(20, 180, 60);
+
+  // 800x400 fits as 360x180: rows 30 to 209, with black bars above and below.
+  surface.ShowStill(SolidStill(800, 400, magenta));
+  EXPECT_TRUE(surface.IsStillShown());
+  const QImage wide = ScreenPixels(&window, &surface);
+  for (int y : {35, 120, 204}) EXPECT_TRUE(IsNear(wide.pixel(180, y), magenta)) << "row " << y;
+  for (int y : {25, 214}) EXPECT_TRUE(IsNear(wide.pixel(180, y), black)) << "row " << y;
+
+  // 400x800 fits as 120x240: columns 120 to 239. Nothing of the wide still is left beside it.
+  surface.ShowStill(SolidStill(400, 800, green));
+  const QImage tall = ScreenPixels(&window, &surface);
+  for (int x : {125, 180, 234}) EXPECT_TRUE(IsNear(tall.pixel(x, 120), green)) << "column " << x;
+  for (int x : {115, 244}) EXPECT_TRUE(IsNear(tall.pixel(x, 120), black)) << "column " << x;
+
+  // A null image takes the still off and the plain fill is back.
+  surface.ShowStill(QImage());
+  EXPECT_FALSE(surface.IsStillShown());
+  EXPECT_EQ(NonBackground(ScreenPixels(&window, &surface)), 0);
+}
+
+TEST(VideoSurface, RefitsTheStillWhenTheSurfaceIsResized) {
+  PatternParent window;
+  window.resize(400, 300);
+  CVideoStatic surface(&window, 1002);
+  surface.setGeometry(10, 10, 360, 240);
+  window.show();
+  const QRgb magenta = qRgb(200, 30, 180);
+
+  surface.ShowStill(SolidStill(800, 400, magenta));
+  EXPECT_TRUE(IsNear(ScreenPixels(&window, &surface).pixel(90, 50), magenta));
+  // At half the width the still is 180x90, rows 75 to 164, so row 50 is in the upper bar now.
+  surface.resize(180, 240);
+  const QImage narrow = ScreenPixels(&window, &surface);
+  for (int y : {80, 120, 159}) EXPECT_TRUE(IsNear(narrow.pixel(90, y), magenta)) << "row " << y;
+  for (int y : {50, 190}) EXPECT_TRUE(IsNear(narrow.pixel(90, y), qRgb(0, 0, 0))) << "row " << y;
 }
 
 TEST(VideoSurface, DoubleClicksOnSurfaceAndBackgroundBothAskForFullScreen) {
@@ -113,4 +179,9 @@
   Press(&surface, QPoint(100, 100));
   Release(&surface, QPoint(100, 100));
   EXPECT_EQ(window.emitted.size(), 2u);
+  // A still on the surface does not get in the way of the double-click.
+  surface.ShowStill(SolidStill(800, 400, qRgb(200, 30, 180)));
+  DoubleClick(&surface, QPoint(100, 100));
+  ASSERT_EQ(window.emitted.size(), 3u);
+  EXPECT_EQ(window.emitted[2].name, "surface");
 }
